Switching the outputs off or on reaches only the outputs listed at that moment, and each is asked once. A monitor plugged in while the panel sleeps lights up and stays lit until the next switch, and an output that refuses or does not answer is left as it was. Newly listed outputs should be switched off too while the outputs are meant to be off. An output that did not take the mode should be asked again a few times, in either direction. An output that leaves before answering must not be logged as no output being listed. Switching must still return at once.

The need follows from how setOutputsOn works today. It runs pump(0, ...) so that outputs which came or went since the last request are known, sets requestedMode, and then loops over outputs once. Each output gets a control if it has none, its answered and failed flags are cleared, and the mode is sent. After that the deadline and answerTimer are started. So the mode reaches exactly the outputs in the vector at the time of the call, and each of them receives it once per call.

That fits a fixed set of monitors, but a panel can sleep for hours. DisplayPower calls setOutputsOn(false) along with setAwake(false), and the next request is probably the one that wakes the panel. If a monitor is plugged in between, or drops off the bus and comes back, the compositor probably lists it as a new output and powers it up. Nothing sends it the off mode, so it shines until somebody wakes the panel and lets it sleep again.

The second gap is the single attempt. A refusal or a silence may be temporary, for example when another client holds the control of that output at that moment. The comment in setOutputsOn says as much: while one client holds a control, no other can set that output. Today such an output ends up in the refused or silent count and the matter ends there. For off that leaves a lit screen, and for on it leaves a dark one, which is worse.

I want requestedMode to be a state that the session keeps for a while, instead of a message that it sends once. The piece to build is a second, slower timer, watchTimer, which fires every 1000 ms. Each tick picks up registry changes with the same pump(0, ...) that setOutputsOn uses, sends the mode to the outputs that still need it, and hands over to the existing answer collection.

I considered a socket notifier on the connection instead of a timer. Qt reads the same connection, so it can probably take the data before my notifier fires, and the new output would then sit unnoticed in our queue. Polling once a second does not depend on who reads first. Its cost is one wakeup per second while the outputs are off, and pump(0, ...) does not block. I also considered sending the mode straight from the registry callback, but that would mix new requests into a round of answers that is already being counted.

To decide who needs asking, I do not need a full state machine. The answered and failed flags keep their values after collectAnswers drops the control, so an output that took the mode has answered true and failed false. A new Output starts with answered false. The only thing missing is a limit, so Output gets a counter, asks, and an output is asked at most kMaxAsks times, which is 3, for each requested mode. Without a limit, an output that can never be switched would be asked every few seconds all night.

Take an output A that takes the off mode, and an output B that is plugged in five seconds later. Under the present lines B is not in the vector when the loop runs, and no further mode is sent until the next setOutputsOn, so B stays lit. Under the new lines the next tick, at most about 1000 ms later, finds B with power null, answered false and asks 0. B is sent the off mode and its asks becomes 1. A has answered true and failed false, so it is left alone.

Now take an output that refuses every time. Today it is sent the mode once and counted as refused. With the change, after the first round it has answered true, failed true and asks 1, so the next free tick asks it again. After the third attempt asks is 3, the test asks < kMaxAsks is false, and it is left until the next setOutputsOn resets the counter to 0. The warning still appears once per session because refusalSaid guards it, while a later success gives the usual info line.

The watch must not disturb a round in progress. If a tick restarted the deadline while other outputs were still awaited, their 2000 ms would keep being extended, and the counts in the log would mix two rounds. So a tick returns at once while answerTimer is active. A monitor that appears during a round therefore waits for that round to end and then for the next tick, about three seconds at worst, which is fine for a sleeping screen.

The two directions end differently. While the mode is off, the watch has to continue for as long as the panel sleeps, because a monitor may appear at any time. Once the mode is on, a new monitor probably comes up lit by itself, so the watch only has to serve the repeated attempts. A tick that finds nobody to ask in the on mode stops watchTimer. In the ordinary case that is the first tick after the outputs have answered.

An output that already took the mode must not be asked again, even if another client changes it afterwards. We let the control go once the round is over precisely so that other clients can set that output, and repeating the mode every second would fight them. Repeated attempts do hold a control again during each wait, but only for outputs that did not take the mode, and the limit of three bounds that as well.

The warning about no listed output needs care. collectAnswers infers that case from switched, refused and silent adding up to 0. An output that is asked and then unplugged before it answers gives the same total, so the message would be wrong, and it would also use up the warning that is said once. With monitors coming and going during a watch, that becomes more likely. I record how many outputs a round asked in askedOutputs and test that number. An empty list still gives 0 and still logs the same text.

For callers the contract stays the same: setOutputsOn returns at once, since it only sends requests, flushes and starts timers. A second call during a round still reuses a control that is held and still gets a full wait of its own. The call as the session closes is unaffected too, because the mode is flushed before the function returns, and the destructor stops the new timer next to answerTimer.

A test against a small fake compositor should pin down five things. An output announced after an off request receives off within roughly a second. An output announced after an on request has settled receives nothing. An output that fails is asked three times and no more, while one that reported the mode is asked once. A new setOutputsOn starts the count afresh. An output withdrawn before answering does not produce the message about no output being listed.

@@ -6,6 +6,8 @@
  * idle inhibitor follows the attached window through an event filter and the awake flag, both
  * funnelled into refreshInhibitor. Setting output power sends the mode to each output and returns
  * at once; a timer then collects the answers without blocking, logs them and drops the controls.
+ * A slower timer keeps the mode in force: it asks again the outputs that did not take it, a few
+ * times each, and while the outputs are off it also switches off those that newly appear.
  * Without VESPIN_HAVE_WAYLAND, open() gives null and every method does nothing.
  */
 #include "platform/WaylandSession.h"
@@ -37,6 +39,10 @@
 constexpr int kSetupWaitMs = 2000;   // the globals at start
 constexpr int kAnswerWaitMs = 2000;  // the compositor's answer to a power mode
 constexpr int kAnswerPollMs = 20;
+constexpr int kWatchPollMs = 1000;  // how often watchOutputs looks for outputs still to be asked
+
+// How often one output is sent the same requested mode before it is left as it is.
+constexpr int kMaxAsks = 3;
 
 QPlatformNativeInterface* nativeInterface() {
     return QGuiApplication::platformNativeInterface();
@@ -57,6 +63,10 @@
         // Set only by the failed event; collectAnswers counts such an output as refused, not
         // switched.
         bool failed = false;
+        // How often the latest requested mode was sent to this output; 0 for one that appeared
+        // after the request. Together with answered and failed, which keep their values once the
+        // control is dropped, it tells needsAsking whether to send the mode again.
+        int asks = 0;
         // Lets the static power callbacks, which receive only the Output, reach requestedMode.
         Private* owner = nullptr;
     };
@@ -84,6 +94,11 @@
     uint32_t requestedMode = ZWLR_OUTPUT_POWER_V1_MODE_ON;
     QTimer answerTimer;
     QDeadlineTimer answerDeadline;
+    // How many outputs the round of answers now awaited was sent to; 0 when none was listed.
+    int askedOutputs = 0;
+    // Runs watchOutputs: all the time while the outputs are to be off, and after a switch to on
+    // only until no output is left to ask.
+    QTimer watchTimer;
     // Set by the first warning about outputs, so that warning is logged once per session.
     bool refusalSaid = false;
 
@@ -92,6 +107,7 @@
     // compositor; Qt's display itself stays open.
     ~Private() override {
         answerTimer.stop();
+        watchTimer.stop();
         if (window != nullptr) {
             window->removeEventFilter(this);
         }
@@ -317,32 +333,79 @@
         output->failed = true;
     }
 
-    void setOutputsOn(bool on) {
-        // Outputs that came or went since the last request are known first.
-        pump(0, [] { return false; });
-        requestedMode = on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF;
+    // Whether the watch should send the requested mode to this output: it appeared after the
+    // request, refused or did not answer, and has not been asked kMaxAsks times yet. An output
+    // that took the mode is left alone, so that another client may change it afterwards.
+    static bool needsAsking(const Output& output) {
+        const bool switched = output.answered && !output.failed;
+        return output.power == nullptr && !switched && output.asks < kMaxAsks;
+    }
+
+    // Sends the requested mode to one output; awaitAnswers must follow once all are asked.
+    void ask(Output& output) {
         static const zwlr_output_power_v1_listener listener = {&Private::powerMode,
                                                                &Private::powerFailed};
-        for (auto& output : outputs) {
-            // A control per request, let go once answered: while we hold one, the
-            // compositor lets no other client (wlopm and the like) set that output.
-            if (output->power == nullptr) {
-                // Only outputs without a control get one; a control still held from an earlier
-                // request not yet collected is reused, and its answered and failed flags are reset
-                // for the new mode.
-                output->power =
-                    zwlr_output_power_manager_v1_get_output_power(powerManager, output->output);
-                zwlr_output_power_v1_add_listener(output->power, &listener, output.get());
-            }
-            output->answered = false;
-            output->failed = false;
-            zwlr_output_power_v1_set_mode(output->power, requestedMode);
-        }
+        // A control per request, let go once answered: while we hold one, the
+        // compositor lets no other client set that output.
+        if (output.power == nullptr) {
+            // Only outputs without a control get one; a control still held from an earlier
+            // request not yet collected is reused, and its answered and failed flags are reset
+            // for the new mode.
+            output.power =
+                zwlr_output_power_manager_v1_get_output_power(powerManager, output.output);
+            zwlr_output_power_v1_add_listener(output.power, &listener, &output);
+        }
+        output.answered = false;
+        output.failed = false;
+        ++output.asks;
+        zwlr_output_power_v1_set_mode(output.power, requestedMode);
+    }
+
+    // Sends what ask() queued and starts the bounded wait that collectAnswers ends.
+    void awaitAnswers(int asked) {
+        askedOutputs = asked;
         wl_display_flush(display);
         // Restarting the deadline and timer here makes a request sent before the previous one was
         // collected wait its own full time.
         answerDeadline = QDeadlineTimer(kAnswerWaitMs);
         answerTimer.start(kAnswerPollMs);
+    }
+
+    void setOutputsOn(bool on) {
+        // Outputs that came or went since the last request are known first.
+        pump(0, [] { return false; });
+        requestedMode = on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF;
+        for (auto& output : outputs) {
+            // Each request gives every output its full number of asks again.
+            output->asks = 0;
+            ask(*output);
+        }
+        awaitAnswers(static_cast<int>(outputs.size()));
+        watchTimer.start(kWatchPollMs);
+    }
+
+    // On the watch timer: learns which outputs came or went, without waiting, and sends the
+    // requested mode to those that still need it.
+    void watchOutputs() {
+        // A round of answers is collected to its end first, so that its deadline is not put off
+        // and its counts stay its own; a later tick asks the rest.
+        if (answerTimer.isActive()) {
+            return;
+        }
+        pump(0, [] { return false; });
+        int asked = 0;
+        for (auto& output : outputs) {
+            if (needsAsking(*output)) {
+                ask(*output);
+                ++asked;
+            }
+        }
+        if (asked > 0) {
+            awaitAnswers(asked);
+        } else if (requestedMode == ZWLR_OUTPUT_POWER_V1_MODE_ON) {
+            // Only outputs that are to be off need watching for newcomers.
+            watchTimer.stop();
+        }
     }
 
     bool allAnswered() const {
@@ -390,9 +453,9 @@
         if (switched > 0) {
             qInfo("vespin: the compositor switched %d output(s) %s", switched, mode);
         }
-        // A total of 0 means no output had a control, that is, none was listed when the request
-        // went out.
-        if (switched + refused + silent == 0 && !refusalSaid) {
+        // Tests the number asked and not the three counts, which are also all 0 when the outputs
+        // asked went away before they answered.
+        if (askedOutputs == 0 && !refusalSaid) {
             refusalSaid = true;
             qWarning("vespin: the compositor lists no output to switch %s (said once)", mode);
         } else if ((refused > 0 || silent > 0) && !refusalSaid) {
@@ -428,9 +491,11 @@
             kSetupWaitMs);
         return nullptr;
     }
-    // With Private as the context object, the connection ends when Private is destroyed.
+    // With Private as the context object, the connections end when Private is destroyed.
     QObject::connect(&d->answerTimer, &QTimer::timeout, d.get(),
                      [p = d.get()] { p->collectAnswers(); });
+    QObject::connect(&d->watchTimer, &QTimer::timeout, d.get(),
+                     [p = d.get()] { p->watchOutputs(); });
     // Built with new because the constructor is private and make_unique could not reach it.
     return std::unique_ptr<WaylandSession>(new WaylandSession(std::move(d)));
 }
